`--sim` refuses a bracketed IPv6 address that carries a zone, such as `xplane=[fe80::1%eth0]:8086`, saying it is not a host name. Link-local addresses usually need the zone to be reachable, so accept one inside the brackets, while an empty zone stays refused.

`host_name_ok` allows letters, digits, `.`, `-`, `:` and `_`, and `parse_sim_option` applies it to the host whether or not the host came in brackets. A `%` therefore always fails the check. For `xplane=[fe80::1%eth0]:8086` the bracket branch isolates `fe80::1%eth0` correctly, but the user then gets "--sim xplane=HOST[:PORT]: 'fe80::1%eth0' is not a host name". A simulator on a directly connected machine may have only a link-local address, and the zone is what tells the system which interface to use.

The shortest fix would be to add `%` to the characters in `host_name_ok`, but that would also accept `fgbox%eth0`, `%` alone or two zones in a row, with or without brackets. I prefer a separate check for bracketed text. It splits at the first `%`, requires a `:` in the part before it, and runs `host_name_ok` on both parts. Its character set suits ordinary interface names and numeric zones, it refuses an empty part, and it refuses a second `%`. Without a `%`, the new check simply returns what `host_name_ok` returns, so `[::1]:5402` is treated as it is now.

With this in place, the example yields the host `fe80::1%eth0` and port 8086. `flightgear=[::1%]` is still refused with the existing message, which quotes `::1%`, and so is `flightgear=[fgbox%eth0]`, because `fgbox` has no colon. An unbracketed host keeps the plain check, so a `%` there is still an error.

The zone stays in `choice.host`, because whatever opens the connection needs it. That code probably hands the host to the system resolver, which understands this notation on the usual platforms, but this still has to be checked for both simulators. A test should pin down the host and port of the zoned example, a zoned address without a port, and the refusals of an empty zone, a second `%` and a zone outside brackets.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The text between brackets: an IPv6 address, which may name its zone after a '%' as link-local
+// addresses do ("fe80::1%eth0"). An empty zone or a second '%' fails in host_name_ok.
+bool bracketed_address_ok(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return host_name_ok(text);
+    const std::string_view address = text.substr(0, percent);
+    const std::string_view zone = text.substr(percent + 1);
+    // Only an address has a zone, so "[fgbox%eth0]" is refused.
+    if (address.find(':') == std::string_view::npos) return false;
+    return host_name_ok(address) && host_name_ok(zone);
+}
+
 }  // namespace
 
 std::optional<SimChoice> parse_sim_option(std::string_view text, std::string& why) {
@@ -52,7 +64,8 @@
     // Everything after the '=' is the host part, with the port if one is given.
     std::string_view where = text.substr(name.size() + 1);
     std::string_view host = where, port;
-    if (!where.empty() && where.front() == '[') {  // an IPv6 address
+    const bool bracketed = !where.empty() && where.front() == '[';
+    if (bracketed) {  // an IPv6 address
         const std::size_t close = where.find(']');
         if (close == std::string_view::npos) {
             why = form + "=[ADDRESS]:PORT: the ']' is missing";
@@ -74,7 +87,8 @@
         if (port.empty()) port = "x";
     }
     // An empty host is refused, so "xplane=" and "xplane=:5401" both fail here.
-    if (!host_name_ok(host)) {
+    const bool host_ok = bracketed ? bracketed_address_ok(host) : host_name_ok(host);
+    if (!host_ok) {
         why = form + "=HOST[:PORT]: '" + std::string(host) + "' is not a host name";
         return std::nullopt;
     }
